The rows of panel two take each child's position and width from a layout cache through bare entry numbers. In row one, IfPart28 to IfPart31 also have their entries numbered a second time in their sites, and nothing compares the two sets. The numbers agree today. However, a child inserted in front, or an even entry taken for an odd one, still compiles and puts parts in the wrong place. In the three rows and for the list, it should be clear which child each value belongs to. A disagreement between row one and those four sites should fail the build. The panel must look and behave exactly as it does now.

The variable template `at` picks one entry of a layout cache, and the comment above it gives the rule: entry 2k is the position of child k and entry 2k+1 is its length. The closure lists for the rows apply that rule by hand. For trio 1, `closure_055` is entry 3 of `layout4_cache` and `closure_056` is entry 2, and the reader has to halve those numbers to see that both belong to child 1. Row two does this thirteen times with entries from 1 to 17, and row three six times.

I checked the present numbers against the order of children in the item tree, and they are right. What is defective is how they are kept. Every one of these closures has the type `kit::Closure<f32>`, so the compiler accepts a position where a length belongs, and it accepts the entry of a neighbouring child just as readily. A wrong entry that still lies inside the cache gives a plausible number, so a part is drawn at the wrong place or with the wrong width and no error appears. Only an entry past the end of the cache is caught, and only at run time.

Row one is the most exposed of the three. Its last four children, IfPart28 to IfPart31, are not read by closures in this list. Their `TrioPartSite` specialisations carry `x_entry` values 4, 6, 8 and 10, and each `width_entry` is one more. The comment on row one warns that a new child in front shifts both sets of numbers, but that warning is the only protection. Someone can update one set, build successfully and leave the other set behind.

Suppose a new child goes between the label and trio 1. Under the present lines, `closure_056` still reads entry 2 and `closure_055` still reads entry 3, which now hold the position and length of the new child. Trio 1 is then laid over that child. Meanwhile the site of IfPart28 still reads entry 4, which has become the position of trio 1. Everything compiles. Under the new lines the author adds one name after `label` in `RowOne`. `trio_1` becomes child 2, so its closures move to entries 4 and 5 without being touched. `if_part28` becomes child 3, whose position is entry 6, while its site still says 4, so the `static_assert` for IfPart28 stops the build.

I put the even and odd rule into two small templates built on `at`: `child_position` takes entry `2 * Child` and `child_length` takes entry `2 * Child + 1`. Each row then gets an enumeration of its children in order, and the closures name a child from it. With today's order, `RowTwo::trio_6` is child 8, so its position is entry 16 and its length is entry 17, exactly what `closure_094` and `closure_093` read now. The first label of row two is child 0 and its length is entry 1, as `closure_061` has it.

One alternative is to derive the closure numbers from the sites, but the sites cover only the four conditional parts and say nothing about the label or trio 1. Another is to let the sites take their numbers from the enumeration. That would remove the duplication entirely, but the sites are in a header that other code includes, and this problem does not justify moving the row's order there. A compile-time comparison gives the protection that matters and leaves the header alone. The predicate also checks that `row` is `layout4_cache`, because a matching number in a different cache would be just as wrong.

The spacer in row two needs care. It takes entries 8 and 9, and no closure reads them, so it would be easy to leave it out of the enumeration. Then `label3` would become child 4 and every later part would shift by one pair. I therefore list `spacer` as a child and say in the comment that its entries go unread here.

Each enumeration sits in its own struct, because rows two and three both have a `label1` and a `label2`, and plain unscoped names would collide in the namespace. The enumerators have `u64` as their underlying type and convert implicitly to the `u64` template parameter, so no casts are needed. The list's two closures on `layout1_cache` also move to the new templates as child 0, which gives entries 1 and 0 as before. Layouts 3, 6 and 10 hold a single child each, and their closures keep plain `at` with entry 1, since there is no order to confuse.

There is a limit. The enumerations still have to follow the order in which the layout closures add the records of each row, and nothing here compares those two. The new checks cover the agreement between row one and its four sites. For the rest, the gain is that the order is written once per row, under names, instead of being spread over many numbers.

No value changes at run time, because each closure is still the same instantiation of `panels::cache_element` as before. The four `static_assert` lines are themselves the test for row one. A test of the panel, if one is worth adding, should fill `layout7_cache` with eighteen distinct values and check that trio 4 reports entry 12 as its position and entry 13 as its width. Those are the first trio entries after the spacer, so they would expose a lost child at once.

@@ -17,13 +17,19 @@
 // length of child k, as x_entry and width_entry of the trio sites also have it.
 template <auto Cache, u64 K>
 constexpr kit::Closure<f32> at = &panels::cache_element<P, Cache, K>;
+// The position and the length of a child by its index, for the caches with several children. Even
+// and odd are settled here, so the lists below name children and not entries.
+template <auto Cache, u64 Child>
+constexpr kit::Closure<f32> child_position = at<Cache, 2 * Child>;
+template <auto Cache, u64 Child>
+constexpr kit::Closure<f32> child_length = at<Cache, 2 * Child + 1>;
 template <usize N>
 constexpr kit::Closure<CountedText> text = &panels::global_text<P, N>;
 constexpr kit::Closure<Paint> box_paint = &panels::scheme_paint<P, C::kBoxLight, C::kBoxDark>;
 constexpr kit::Closure<Paint> text_paint = &panels::scheme_paint<P, C::kTextLight, C::kTextDark>;
 
 // The members of the value families, by closure number.
-constexpr auto closure_041 = at<&P::layout1_cache, 1>, closure_045 = at<&P::layout1_cache, 0>;
+constexpr auto closure_041 = child_length<&P::layout1_cache, 0>, closure_045 = child_position<&P::layout1_cache, 0>;
 // One paint closure serves all three section boxes, so a change of the light or dark colour
 // reaches them together.
 constexpr auto closure_046 = box_paint, closure_057 = box_paint, closure_095 = box_paint;
@@ -35,31 +41,55 @@
 constexpr auto closure_050 = text<156>, closure_060 = text<113>, closure_069 = text<171>, closure_078 = text<85>,
                closure_082 = text<81>, closure_087 = text<145>, closure_092 = text<95>, closure_098 = text<100>,
                closure_108 = text<149>;
-// Row one is label (0, 1), trio 1 (2, 3), then IfPart28 to IfPart31 from entries 4, 6, 8 and 10,
-// which their sites read themselves. A new child in front shifts both these numbers and those of
-// the sites.
-constexpr auto closure_051 = at<&P::layout4_cache, 1>, closure_055 = at<&P::layout4_cache, 3>,
-               closure_056 = at<&P::layout4_cache, 2>;
+// The children of row one in their order. IfPart28 to IfPart31 read their entries through their
+// sites, which carry numbers of their own; the checks stop the build when the two disagree.
+struct RowOne {
+  enum : u64 { label, trio_1, if_part28, if_part29, if_part30, if_part31 };
+};
+template <class Site, u64 Child>
+constexpr bool site_reads_child =
+    Site::row == &P::layout4_cache && Site::x_entry == 2 * Child && Site::width_entry == 2 * Child + 1;
+static_assert(site_reads_child<TrioPartSite<IfPart28Tag>, RowOne::if_part28>);
+static_assert(site_reads_child<TrioPartSite<IfPart29Tag>, RowOne::if_part29>);
+static_assert(site_reads_child<TrioPartSite<IfPart30Tag>, RowOne::if_part30>);
+static_assert(site_reads_child<TrioPartSite<IfPart31Tag>, RowOne::if_part31>);
+constexpr auto closure_051 = child_length<&P::layout4_cache, RowOne::label>,
+               closure_055 = child_length<&P::layout4_cache, RowOne::trio_1>,
+               closure_056 = child_position<&P::layout4_cache, RowOne::trio_1>;
 constexpr auto closure_059 = at<&P::layout6_cache, 1>, closure_063 = at<&P::layout6_cache, 1>,
                closure_068 = at<&P::layout6_cache, 1>, closure_072 = at<&P::layout6_cache, 1>,
                closure_077 = at<&P::layout6_cache, 1>, closure_081 = at<&P::layout6_cache, 1>,
                closure_086 = at<&P::layout6_cache, 1>, closure_091 = at<&P::layout6_cache, 1>;
-// Row two has nine children, hence entries 0 to 17. The spacer between trio 3 (6, 7) and the third
-// label (10, 11) takes 8 and 9, which is why no closure here reads them. Labels bind only their
-// width, the odd entry.
-constexpr auto closure_061 = at<&P::layout7_cache, 1>, closure_065 = at<&P::layout7_cache, 3>,
-               closure_066 = at<&P::layout7_cache, 2>, closure_070 = at<&P::layout7_cache, 5>,
-               closure_074 = at<&P::layout7_cache, 7>, closure_075 = at<&P::layout7_cache, 6>,
-               closure_079 = at<&P::layout7_cache, 11>, closure_083 = at<&P::layout7_cache, 13>,
-               closure_084 = at<&P::layout7_cache, 12>, closure_088 = at<&P::layout7_cache, 15>,
-               closure_089 = at<&P::layout7_cache, 14>, closure_093 = at<&P::layout7_cache, 17>,
-               closure_094 = at<&P::layout7_cache, 16>;
+// The children of row two in their order. The spacer counts as a child although no closure here
+// reads its entries. Labels bind only their width.
+struct RowTwo {
+  enum : u64 { label1, trio_2, label2, trio_3, spacer, label3, trio_4, trio_5, trio_6 };
+};
+constexpr auto closure_061 = child_length<&P::layout7_cache, RowTwo::label1>,
+               closure_065 = child_length<&P::layout7_cache, RowTwo::trio_2>,
+               closure_066 = child_position<&P::layout7_cache, RowTwo::trio_2>,
+               closure_070 = child_length<&P::layout7_cache, RowTwo::label2>,
+               closure_074 = child_length<&P::layout7_cache, RowTwo::trio_3>,
+               closure_075 = child_position<&P::layout7_cache, RowTwo::trio_3>,
+               closure_079 = child_length<&P::layout7_cache, RowTwo::label3>,
+               closure_083 = child_length<&P::layout7_cache, RowTwo::trio_4>,
+               closure_084 = child_position<&P::layout7_cache, RowTwo::trio_4>,
+               closure_088 = child_length<&P::layout7_cache, RowTwo::trio_5>,
+               closure_089 = child_position<&P::layout7_cache, RowTwo::trio_5>,
+               closure_093 = child_length<&P::layout7_cache, RowTwo::trio_6>,
+               closure_094 = child_position<&P::layout7_cache, RowTwo::trio_6>;
 constexpr auto closure_097 = at<&P::layout10_cache, 1>, closure_101 = at<&P::layout10_cache, 1>,
                closure_107 = at<&P::layout10_cache, 1>, closure_111 = at<&P::layout10_cache, 1>;
-// The same pairing for row three: label (0, 1), cursor 1 (2, 3), label (4, 5), cursor 2 (6, 7).
-constexpr auto closure_099 = at<&P::layout11_cache, 1>, closure_104 = at<&P::layout11_cache, 3>,
-               closure_105 = at<&P::layout11_cache, 2>, closure_109 = at<&P::layout11_cache, 5>,
-               closure_114 = at<&P::layout11_cache, 7>, closure_115 = at<&P::layout11_cache, 6>;
+// The children of row three in their order.
+struct RowThree {
+  enum : u64 { label1, cursor_1, label2, cursor_2 };
+};
+constexpr auto closure_099 = child_length<&P::layout11_cache, RowThree::label1>,
+               closure_104 = child_length<&P::layout11_cache, RowThree::cursor_1>,
+               closure_105 = child_position<&P::layout11_cache, RowThree::cursor_1>,
+               closure_109 = child_length<&P::layout11_cache, RowThree::label2>,
+               closure_114 = child_length<&P::layout11_cache, RowThree::cursor_2>,
+               closure_115 = child_position<&P::layout11_cache, RowThree::cursor_2>;
 
 // Wraps a bool body that takes the weak panel reference into the operations table bind_table
 // expects, so the four live conditions and the constant false ones are installed by the same call.
